Several main window tests repeat the same steps. Showing the window and waiting for its frame is written out in three tests, and the loop that gives the toolbar indexes recording commands is written out in two. The layout comparisons exist in two versions that have drifted apart: the opening test leaves out the list's corner, the title's visibility and the right status width, which the resizing test checks. Please have each of these steps written once, with every present check kept, and hold the freshly opened window to the same full set of layout checks as a resized one.

Three tests begin with the same pair of steps: they call show() on the window and then wait with QTRY_VERIFY until WindowFrame::margins() is no longer null. Each copy explains a different part of the reason, or nothing. opensAtOuterDesignSize says that the check would hold trivially without a frame, layoutFollowsWindowSize says that the margins are needed before resizing, and titleLabelReturnsWhenWidened gives no reason at all. Someone writing a fourth size test has to collect the full explanation from several places.

The second repetition matters more, because its two copies no longer agree. Both size tests wait for the outer size and then compare the record list's size, the width of column 10, the title's x and the left status width. Only layoutFollowsWindowSize also compares the list's position with QPoint(1, 96), the title's visibility and the right status width of 750. A window that opened with its list in the wrong corner would therefore pass opensAtOuterDesignSize.

The third repetition is the loop over MainWindow::ButtonCount that gives each index a lambda appending that index to ran. It stands in toolbarDispatch and in returnInListOpenedByReaderOnlyChooses. The warning that the lambdas hold the list by reference, so that nothing may trigger the toolbar after the function has returned, stands only in the first copy, although it applies just as much to the second.

I put three small functions in an unnamed namespace ahead of the test class and pass them the window. Private members would work too, but each would need a declaration in the class as well as a definition, and none of the three needs anything from the test object except m_window. The accessibility helpers these tests include are already free functions that take the widget they inspect, so this form is familiar here.

showFramed() needs some care because of how the Qt Test macros work. When QTRY_VERIFY fails, it returns from the function that contains it. Moved unchanged into a helper, it would leave only the helper, and the test would go on to resize a window whose margins are unknown. The helper therefore returns the bool from QTest::qWaitFor(), and each caller wraps the call in QVERIFY, so a missing frame still ends the test at that point.

The condition waited for stays the same: margins that are not null. qWaitFor() uses its default timeout, which is five seconds, the usual default of the QTRY macros as well. I see no reason to pass a number of my own. The comment on showFramed() brings the two reasons together: without a frame the outer-size check proves nothing, and resizeOuter() has to know the margins in order to reach an outer size.

compareLayout() takes the opposite approach and keeps the macros inside. Returning a single bool for seven comparisons would reduce every failure to one uninformative line, whereas QCOMPARE prints the actual and the expected value. The price is that a failure inside it ends only the helper. In both tests the call is the last statement, so nothing runs after a failure, and the comment states that condition for future callers.

The wait for the outer size belongs inside compareLayout() too. The window system may settle the size some time after the window is shown or resized, and the comparisons after the wait read the layout only once. If the wait stayed in the tests, a new caller could forget it and measure the old layout. With the outer size as a parameter, the helper can also derive the title's expected left edge as the outer width less 320.

For the opening test the values work out as follows. Today it expects an outer size of 1021 by 700, a list of 1002 by 552, a remark column of 217, a title at 701 and a left status of 271. With the helper, the same numbers go in as arguments, except 701, which comes from 1021 - 320. The title's visibility, the corner at (1, 96) and the right status width of 750 are compared in addition.

Those additional checks should hold for the program as it stands. The resizing test already expects them at whatever outer size it is given, and the main window lays itself out on every resize, so its layout most likely depends on its size and not on how it came to that size. A title that starts at 701 in a window of outer width 1021 is also one that is meant to be seen.

A narrow window is the case where the shared version could go wrong. Take an outer size of 800 by 600 with an expected remark width of -4, a hidden title and a left status of 50. The present lines compare column 10 with qMax(0, -4), which is 0, and skip the title's x because titleShown is false. compareLayout() keeps both the qMax and the condition, so this input is judged exactly as before.

recordToolbarCommands() takes the list by reference and captures that reference in the lambdas. They refer to the caller's own list, not to the parameter, so they remain valid after the helper returns and for as long as the test's local ran exists. That is the same lifetime as now. For a click on button 3, ran still ends up holding just 3, and a click that reached the wrong command would still leave a different number.

I leave the rest of these tests alone. titleLabelReturnsWhenWidened keeps its own resize to 900 by 700 and its wait for the title to disappear, because that order is the point of the test. I also considered one function that shows the window and resizes it in a single call, but the opening test must not resize: it is there to prove the size the window chooses by itself. A separate resizeOuter() call keeps that difference easy to see.

No new test function is needed, since the helpers are exercised by the tests that call them, and the gain in coverage is the stricter opening test. No new include is needed either: QTest, the WindowFrame functions and MainWindow are already used here. What remains to check is a run on a platform that frames its windows, because the size tests depend on a frame, just as they do today.

@@ -40,6 +40,54 @@
 #include "store/DatabaseFile.h"
 #include "store/DatabaseTuning.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+// Shows window and waits until the window system has framed it. Without a frame a check of the
+// outer size would hold trivially, and WindowFrame::resizeOuter() must know the margins to reach
+// an outer size. False when no frame came in time; callers wrap the call in QVERIFY, because a
+// QTRY_VERIFY in here would leave this function only and let the test go on.
+bool showFramed(MainWindow* window)
+{
+    window->show();
+    return QTest::qWaitFor([window] { return !WindowFrame::margins(window).isNull(); });
+}
+
+// Waits until window measures outer, frame included, and compares its layout with the one expected
+// at that size. A failing check leaves this function only, so the call has to be the last
+// statement of a test.
+void compareLayout(const MainWindow* window, const QSize& outer, const QSize& listSize, int remarkWidth,
+                   bool titleShown, int leftStatusWidth)
+{
+    // Retried, because the window system may settle the size some time after the window is shown or
+    // resized. The checks after it compare once and rely on this wait.
+    QTRY_COMPARE(window->frameGeometry().size(), outer);
+
+    QCOMPARE(window->recordList()->size(), listSize);
+    // The top left corner stays put at every size; only the list's right and bottom edges move.
+    QCOMPARE(window->recordList()->pos(), QPoint(1, 96));
+    // A window too narrow for the remark column collapses it.
+    QCOMPARE(window->recordList()->columnWidth(10), qMax(0, remarkWidth));
+    QCOMPARE(window->titleLabel()->isVisible(), titleShown);
+    // A hidden title's position is not checked, only that it is hidden.
+    if (titleShown)
+        QCOMPARE(window->titleLabel()->x(), outer.width() - 320);
+    QCOMPARE(window->leftStatus()->width(), leftStatusWidth);
+    // The right status keeps its 750 pixels at every width, so the left one takes up the whole
+    // change: at 800 it has 50 left.
+    QCOMPARE(window->rightStatus()->width(), 750);
+}
+
+// Gives every toolbar index a command that appends the index to ran, so a click that reaches the
+// wrong command shows up as a wrong number. The commands refer to the caller's list: nothing may
+// trigger the toolbar once that list is gone.
+void recordToolbarCommands(MainWindow* window, QList<int>& ran)
+{
+    for (int i = 0; i < MainWindow::ButtonCount; ++i)
+        window->setToolbarCommand(i, [&ran, i] { ran.append(i); });
+}
+
+}  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -129,18 +177,11 @@
 
 void TestMainWindow::opensAtOuterDesignSize()
 {
-    m_window->show();
-    // The frame is only known once shown; without one the check would hold trivially.
-    QTRY_VERIFY(!WindowFrame::margins(m_window).isNull());
-    // Retried, because the window system may settle the size some time after the window is shown.
-    // The checks after it compare once and rely on this wait.
-    QTRY_COMPARE(m_window->frameGeometry().size(), QSize(1021, 700));
-    // Everything follows from the outer size: the list is 1021 - 19 by 700 - 148, the title starts
-    // at 1021 - 320 = 701, and the left status takes 1021 - 750 = 271.
-    QCOMPARE(m_window->recordList()->size(), QSize(1002, 552));
-    QCOMPARE(m_window->recordList()->columnWidth(10), 217);
-    QCOMPARE(m_window->titleLabel()->x(), 701);
-    QCOMPARE(m_window->leftStatus()->width(), 271);
+    QVERIFY(showFramed(m_window));
+    // Nothing resizes the window here, so this is the size it opens at. Everything follows from
+    // it: the list is 1021 - 19 by 700 - 148, the remark column takes 1021 - 804 = 217, and the
+    // left status takes 1021 - 750 = 271.
+    compareLayout(m_window, QSize(1021, 700), QSize(1002, 552), 217, true, 271);
 }
 
 void TestMainWindow::layoutFollowsWindowSize_data()
@@ -171,34 +212,15 @@
     QFETCH(bool, titleShown);
     QFETCH(int, leftStatusWidth);
 
-    m_window->show();
-    // The margins must be known before resizing, since the outer size is reached by taking them
-    // off the inner one.
-    QTRY_VERIFY(!WindowFrame::margins(m_window).isNull());
-    WindowFrame::resizeOuter(m_window, QSize(width, height));
-    // The resize may arrive later through the event loop; measuring before the frame has the asked
-    // size would read the old layout.
-    QTRY_COMPARE(m_window->frameGeometry().size(), QSize(width, height));
-
-    QCOMPARE(m_window->recordList()->size(), listSize);
-    // The top left corner stays put at every size; only the list's right and bottom edges move.
-    QCOMPARE(m_window->recordList()->pos(), QPoint(1, 96));
-    // A window too narrow for the remark column collapses it.
-    QCOMPARE(m_window->recordList()->columnWidth(10), qMax(0, remarkWidth));
-    QCOMPARE(m_window->titleLabel()->isVisible(), titleShown);
-    // A hidden title's position is not checked, only that it is hidden.
-    if (titleShown)
-        QCOMPARE(m_window->titleLabel()->x(), width - 320);
-    QCOMPARE(m_window->leftStatus()->width(), leftStatusWidth);
-    // The right status keeps its 750 pixels at every width, so the left one takes up the whole
-    // change: at 800 it has 50 left.
-    QCOMPARE(m_window->rightStatus()->width(), 750);
+    const QSize outer(width, height);
+    QVERIFY(showFramed(m_window));
+    WindowFrame::resizeOuter(m_window, outer);
+    compareLayout(m_window, outer, listSize, remarkWidth, titleShown, leftStatusWidth);
 }
 
 void TestMainWindow::titleLabelReturnsWhenWidened()
 {
-    m_window->show();
-    QTRY_VERIFY(!WindowFrame::margins(m_window).isNull());
+    QVERIFY(showFramed(m_window));
     WindowFrame::resizeOuter(m_window, QSize(900, 700));
     // Waiting for the title to be hidden makes sure the second resize starts from the hidden
     // state; without it the last checks could pass on a title that never went away.
@@ -403,11 +425,7 @@
 {
     QFETCH(int, index);
     QList<int> ran;
-    // Every index gets a recorder, so a click that reaches the wrong command shows up as a wrong
-    // number. The index is captured by value, the list by reference: nothing may trigger the
-    // toolbar once this function has returned and the list is gone.
-    for (int i = 0; i < MainWindow::ButtonCount; ++i)
-        m_window->setToolbarCommand(i, [&ran, i] { ran.append(i); });
+    recordToolbarCommands(m_window, ran);
     QSignalSpy spy(m_window, &MainWindow::toolbarButtonClicked);
     m_window->show();
 
@@ -668,8 +686,7 @@
     // Collects whatever toolbar command runs. It must stay empty, as Return has to reach the open
     // list and not the record list that had the focus.
     QList<int> ran;
-    for (int i = 0; i < MainWindow::ButtonCount; ++i)
-        m_window->setToolbarCommand(i, [&ran, i] { ran.append(i); });
+    recordToolbarCommands(m_window, ran);
     m_window->show();
     // The focus can only be placed reliably in an active window.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
